The single-instance tests spell the same mechanics out several times. Three loops each work out a deadline and sleep between attempts, with two different intervals. The command for a program under the test's own instance name is put together separately for the first start, a later start and the quick succession, and the empty request that checks for a listening program is written twice. A change to any of these has to be repeated by hand. State each of them once, so the tests show what they check. Every check, time limit and failure hint must stay as it is.

The tests repeat three mechanics around their actual checks: waiting for something to become true, starting kdsp under the private name in `name_`, and asking whether a program listens under that name. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences matter, and that a correction to one can easily miss the others.

Waiting is the most visible case. `startRunningProgram` computes a deadline from `kStartLimit`, asks, asserts twice inside the loop and sleeps 50 ms. The connection test computes a deadline from `kRunLimit`, collects output from `module` and sleeps 20 ms. The quick-succession test does the same with a count of live programs, also at 20 ms. All three have the form "try a condition, give up after a limit, sleep, try again", so I want a single function template, `WaitUntil`, that takes the condition and the limit and returns whether the condition came to hold.

The order inside `WaitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false, so the condition is tried at least once, and a condition that already holds costs no sleep. `startRunningProgram` already works in this order: it asks, then looks at `ended()`, then at the deadline. The other two loops test their condition and the clock together in the `while` header, which gives the same result for these checks.

In `startRunningProgram` two things can end the wait early: an answer, or the death of the program. A condition that only asked for an answer would sit out the full 60 s of `kStartLimit` after a crash, where the present loop fails at once. I therefore make the condition "answered or ended" and separate the outcomes afterwards. If `WaitUntil` returns false, the message is "kdsp did not start listening". If it returns true without a reply, the program has ended, and the message is "kdsp ended: " followed by its error output. Both hints survive with their present meaning.

Take a program that exits right after it is started, before it listens. Under the present lines `askRunning` gives nothing, `running_->ended()` is true, and the `ASSERT_FALSE` inside the loop fails with the error output. Under the new lines `reply` is empty and `ended()` is true, so the condition holds and `WaitUntil` returns true. `ASSERT_TRUE(reply.has_value())` then fails with the same text. For a program that begins to listen after 130 ms, and leaving aside the time the asking itself takes, the present loop asks at 0, 50, 100 and 150 ms and succeeds on the fourth attempt. The new one asks every 20 ms and succeeds at 140 ms.

That interval is the one behaviour I change on purpose. I considered a third parameter to keep 50 ms for the start, but nothing near the loop gives a reason for the difference, and an extra argument would suggest that there is one. An attempt with nobody listening should be cheap, since `askRunning` is declared to return nothing in that case. The limits themselves, `kStartLimit` and `kRunLimit`, stay with the callers, because they belong to what is being waited for.

Starting the program is the second mechanic. `startRunningProgram` passes `{"--simulate", "--instance", name_}`, `startAgain` appends `"--instance", name_` to its arguments, and the succession test passes `{"--instance", name_}`. Each of them also supplies `temp_.path()` and an empty settings list. A fixture method `launch` can append the name and return a `std::unique_ptr<ChildProcess>`, which is the type that `running_` and `starts` already hold. With `launch({"--simulate"})` the arguments come out as `--simulate --instance` and the name, exactly as now, and `launch({})` gives just `--instance` and the name. Forgetting the name would be a nasty slip here, because such a program could meet the user's own kdsp, so a single place that adds it is worth having.

`startAgain` keeps its signature and its `Run` result, so the tests that call it need no change. It now holds the later start through the pointer that `launch` returns. The child still lives until the end of the function, after its status, lines and error output have been read, so its lifetime is the same as that of the present local variable.

The third mechanic is the question itself. An empty request with the test's folder is built in `startRunningProgram` and again in the last check of the succession test. A fixture method `askRunning` states it once and carries the comment that explains why an empty request is harmless. It creates a `SingleInstance` for each question, as the succession test already does, whereas `startRunningProgram` now keeps one object across attempts. That should make no difference, because per its header `askRunning` only obtains an answer, and it is `handOver` that takes the lock.

With that, `SingleInstance::NameFor(name_)` is needed by the question and twice by the destructor's cleanup. I keep the result in a member, `serverName_`, declared directly after `name_`. Members are initialised in declaration order, so `name_` is ready when `serverName_` is computed, and both still exist while the destructor body runs. The header says that the name depends on `$XDG_RUNTIME_DIR`, so computing it once also guarantees that the cleanup removes the same socket and lock file that the questions addressed.

In the succession test I deliberately ignore the result of `WaitUntil`. The `ASSERT_EQ(stillRunning(), 1)` that follows is the real check and reports the count, which says more than a bare timeout. It also covers the case where every start has ended: the count is 0, the wait stops because 0 is not above 1, and the assertion fails. The connection test has no such later check, so there the result of the wait becomes the expectation itself, with `received` still printed on failure.

No new case is needed, since the existing tests exercise each helper. What they must go on pinning down is the empty `InstanceReply` from a fresh program, the text "229 (E5)" in the module's output, exactly one survivor among the starts, and a survivor that still answers. I leave the comparisons on statuses and output alone, because those differ from test to test and are what a reader comes to see.

@@ -36,6 +36,17 @@
 // Only a program that hangs reaches these.
 constexpr auto kStartLimit = 60s;
 constexpr auto kRunLimit = 60s;
+
+// Tries the condition, at least once, until it holds; false when the limit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = ChildProcess::Clock::now() + limit;
+  while (!condition()) {
+    if (ChildProcess::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // The program on the offscreen platform in the folder, with the given environment settings
 // before its arguments; the user's instance name is taken out of the test's environment.
@@ -68,24 +79,33 @@
   ~KdspInstancesTest() override {
     if (!running_) return;
     running_.reset();  // killed: it leaves its socket and its lock file behind
-    QLocalServer::removeServer(SingleInstance::NameFor(name_));
-    QFile::remove(SingleInstance::LockPath(SingleInstance::NameFor(name_)));
-  }
-
-  // Starts the program that later starts meet, and waits until it answers: an empty request,
-  // like a start without arguments, which only brings its window to the front.
+    QLocalServer::removeServer(serverName_);
+    QFile::remove(SingleInstance::LockPath(serverName_));
+  }
+
+  // Starts the program with these arguments under the test's instance name.
+  std::unique_ptr<ChildProcess> launch(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--instance", name_});
+    return std::make_unique<ChildProcess>(Kdsp(temp_.path(), {}, std::move(args)));
+  }
+
+  // The running program's answer to an empty request, like a start without arguments, which
+  // only brings its window to the front; nothing while no program listens.
+  std::optional<InstanceReply> askRunning() const {
+    return SingleInstance(serverName_).askRunning({temp_.path().string(), {}});
+  }
+
+  // Starts the program that later starts meet, and waits until it answers.
   void startRunningProgram() {
-    running_ =
-        std::make_unique<ChildProcess>(Kdsp(temp_.path(), {}, {"--simulate", "--instance", name_}));
+    running_ = launch({"--simulate"});
     ASSERT_TRUE(running_->running());
-    SingleInstance instance(SingleInstance::NameFor(name_));
-    const auto deadline = ChildProcess::Clock::now() + kStartLimit;
     std::optional<InstanceReply> reply;
-    while (!(reply = instance.askRunning({temp_.path().string(), {}}))) {
-      ASSERT_FALSE(running_->ended()) << "kdsp ended: " << running_->errorOutput();
-      ASSERT_LT(ChildProcess::Clock::now(), deadline) << "kdsp did not start listening";
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto answeredOrEnded = [&] {
+      reply = askRunning();
+      return reply.has_value() || running_->ended();
+    };
+    ASSERT_TRUE(WaitUntil(answeredOrEnded, kStartLimit)) << "kdsp did not start listening";
+    ASSERT_TRUE(reply.has_value()) << "kdsp ended: " << running_->errorOutput();
     EXPECT_EQ(*reply, InstanceReply{});
   }
 
@@ -96,14 +116,14 @@
   };
   // A later start with these arguments, run to its end.
   Run startAgain(std::vector<std::string> args) {
-    args.insert(args.end(), {"--instance", name_});
-    ChildProcess later(Kdsp(temp_.path(), {}, args));
-    const int status = later.wait(kRunLimit);
-    return {status, later.lines(), ProgramMessages(later.errorOutput())};
+    const auto later = launch(std::move(args));
+    const int status = later->wait(kRunLimit);
+    return {status, later->lines(), ProgramMessages(later->errorOutput())};
   }
 
   kdsp::testing::TempDir temp_;
   const std::string name_ = kdsp::testing::PrivateInstanceName("instances-test");
+  const QString serverName_ = SingleInstance::NameFor(name_);
   std::unique_ptr<ChildProcess> running_;
 };
 
@@ -158,12 +178,11 @@
   // The running program switched WiFi control on toward the module and greeted the processor
   // before it answered.
   std::string received;
-  const auto deadline = ChildProcess::Clock::now() + kRunLimit;
-  while (received.find("229 (E5)") == std::string::npos && ChildProcess::Clock::now() < deadline) {
+  const auto greeted = [&] {
     received += module.takeOutput();
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(received.find("229 (E5)"), std::string::npos) << received;
+    return received.find("229 (E5)") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(greeted, kRunLimit)) << received;
 }
 
 TEST_F(KdspInstancesTest, OfStartsInQuickSuccessionOneRunsAndTheOthersHandOverToIt) {
@@ -172,14 +191,13 @@
   std::vector<std::unique_ptr<ChildProcess>> starts;
   for (int i = 0; i < kStarts; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 150 / (kStarts - 1)));
-    starts.push_back(std::make_unique<ChildProcess>(Kdsp(temp_.path(), {}, {"--instance", name_})));
-  }
-  const auto deadline = ChildProcess::Clock::now() + kRunLimit;
+    starts.push_back(launch({}));
+  }
   const auto stillRunning = [&] {
     return std::count_if(starts.begin(), starts.end(), [](auto& p) { return !p->ended(); });
   };
-  while (stillRunning() > 1 && ChildProcess::Clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  // The count checked next says more than whether the limit passed.
+  WaitUntil([&] { return stillRunning() <= 1; }, kRunLimit);
   ASSERT_EQ(stillRunning(), 1);
   for (auto& start : starts) {
     if (!start->ended()) {
@@ -189,7 +207,7 @@
     EXPECT_EQ(start->wait(0ms), 0) << start->errorOutput();
     EXPECT_EQ(ProgramMessages(start->errorOutput()), "");
   }
-  EXPECT_TRUE(SingleInstance(SingleInstance::NameFor(name_)).askRunning({temp_.path().string(), {}}));
+  EXPECT_TRUE(askRunning().has_value());
 }
 
 TEST_F(KdspInstancesTest, APrivateNameRunsBesideAProgramOnTheUsersName) {
